Some rewrite notes that older registers stored as a sentence, such as "it was verified as 10.70.0.82 (row 3 of PATH, station, time)", are not read correctly when the plan's path contains the sentence's own punctuation. A path like "site (1).csv" or "a; b.csv" leaves the whole note as unread text. A path like "north, hall.csv" is silently cut to "north". Such sentences should give the full path, row, address, station and time, for the module's old place and for the holder of an address alike. A sentence that cannot be fully read must still be kept word for word.

An older register stored a rewrite note as a sentence, and `noteFrom` still has to turn that sentence into a `RewriteNote`. The sentence has no escaping. It joins its parts with "; ", wraps each place in parentheses and separates the items of a place with ", ". The only item that is free text is the plan's path, and a file name can contain all three of these separators. The present reader treats every separator it meets as a real one.

The parentheses fail first. The `shape` expression accepts a final group only if its content matches `[^()]*`, so one parenthesis inside the path is enough to reject it. Take "it was verified as 10.70.0.82 (row 3 of site (1).csv, bench2, 2026-05-04T10:20:30.123+03:00)". The optional group cannot match, so the first capture is the whole text. The address is then not at its end, the list of items is empty and no time is found. `readVerifiedAs` returns false and the whole sentence ends up in `text`.

The comma case is worse, because it looks like a success. For "(row 3 of north, hall.csv, bench2, 2026-05-04T10:20:30.123+03:00)" the loop sees four items. The first gives row 3 and the path "north". The second has a position above 0, so it becomes the station, and "bench2" then overwrites it. The time is found, the function returns true, and the path has lost ", hall.csv" without any sign.

The semicolon case fails in the loop of `noteFrom`. It splits the stored text at each "; " before anything knows where a place begins or ends. With the path "a; b.csv", the first part stops at "(row 3 of a", which has no closing parenthesis and no time, so the whole text is kept as unread.

This matters beyond display, because the register's schema code stores `noteText(noteFrom(words))` in place of the old words. A path cut at its comma is therefore written back as a fact and the sentence that held the full path is gone. An unread note is less harmful, since its words survive, but its address, row and station stay locked in a sentence in whatever language it was written.

I want to read from the fixed points of the sentence inwards, because those are unambiguous. The place opens directly after an address followed by " (", and it closes with the last character of the part. Inside it, the time has a strict shape and the station stands just before it. Whatever remains at the front is the row and path, or the port. So `readPlace` splits at ", ", takes out the last item shaped like a time, takes the next item from the end as the station and joins the rest again with ", ".

With that order the comma example gives the time, then "bench2", and then "row 3 of north, hall.csv", which the existing `row` expression reads as 3 and "north, hall.csv". An item list with a single remaining entry keeps today's rule: without a space it is the station, with a space it is the row or the port. I also search for the time instead of insisting that it comes last, because the present loop accepts it in any position and a translation may have used that freedom.

For the parentheses, the new `shape` prefers an address directly before " (" and takes everything up to the final ")" as the place. The search for the address is lazy, so the first such address wins even if the path contains another one. The alternative without an address stays, because the present code also accepts a sentence with a time and no address. In the first example the place becomes "row 3 of site (1).csv, bench2, 2026-05-04T10:20:30.123+03:00", and `planPath` is "site (1).csv".

The semicolons need more care. Simply loosening the split could swallow text that today protects the note from a wrong reading. If I joined pieces until something became readable, "some remark; it was verified as 10.70.0.82 (...)" would succeed on the second try and the remark would vanish, because the words before the address are not checked. So `readSentence` continues a part only when that part has already opened a place after an address. A remark without one still makes the whole sentence stay as text.

There is a second guard for the same reason. If a part is still unfinished and the next piece opens a place of its own, that piece is a new part and not the rest of a path, so reading stops and the text is kept. Without this, a first part that lacks its time would absorb the second part into its path. A path that itself contains "; " and later an address followed by " (" is also refused this way, which is the cautious outcome and the same one as today.

Retrying a part means that a failed attempt must leave nothing behind. The present loop sets `heldIp` and the holder's MAC before it knows whether the rest can be read, which is harmless only because a failure returns at once. `readPart` therefore reads into a fresh `ModuleEntry` and fills the note only on success. It also keeps the existing rule that a second old place or a second holder is not accepted. `readSentence` likewise works on its own `RewriteNote` and hands it over at the end.

I considered one large regular expression for the whole note, but the two kinds of part, their free order and the guard on joined pieces would make it hard to check. Splitting at a time followed by ")" is another possibility, but it would reject sentences where the time is not last. Small functions that each know one level of the sentence fit the way this code already separates `readVerifiedAs` from `noteFrom`. The address expression is needed at three levels, so it becomes one constant, `ipv4Shape`.

One ambiguity remains by nature. If a sentence has no station and its path has a comma, the last piece of the path is indistinguishable from a station, and it is read as one, as it is now. The stored facts keep their form, since only the reading of old sentences changes. The comment in `noteWords` about the separator also needs new wording, because the reader no longer treats each "; " as a boundary.

A test should pin the three paths "site (1).csv", "north, hall.csv" and "a; b.csv", each in an old place and in a holder's place, and one note with both parts where the first path contains "; ". It should compare `planPath`, `planRow`, `station`, `verifiedTime` and the address. It should also check that a leading remark, a part without a time followed by a good part, and a repeated old place each return the stored text unchanged in `text`. The ordinary "site.csv" sentence and a translated one probably have tests already and should give the same facts as before.

@@ -6,7 +6,9 @@
  * from the code and adds the particulars back from the inside out. Parsing always compares against
  * the untranslated source strings; only resultWords can translate. noteText and noteFrom store a
  * RewriteNote under the prefixes "was.", "held." and "holder.", and noteFrom also reads an older
- * register's plain sentence.
+ * register's plain sentence. That sentence has no escaping, so readSentence, readPart,
+ * readVerifiedAs and readPlace find a plan's path by what stands around it: the path may hold the
+ * sentence's own separators.
  */
 #include "engine/register/registerfacts.h"
 
@@ -87,6 +89,9 @@
 const char *const notReachableAudit =
     QT_TRANSLATE_NOOP("siteregister", "matches on the console, not reachable at %1 (%2)");
 
+// An IPv4 address in an older register's sentence, as a piece of a regular expression.
+const char *const ipv4Shape = "\\d{1,3}(?:\\.\\d{1,3}){3}";
+
 // With translated false this returns the source text, which is the form resultFacts can read back.
 QString say(const char *words, bool translated)
 {
@@ -147,43 +152,120 @@
     return m;
 }
 
+// The place in the parentheses of an older register's sentence, "WHERE,
+// STATION, TIME" in any language. WHERE is "WORD N WORD PATH" for a plan's
+// row, or "WORD PORT". False when none of the items is a time.
+bool readPlace(const QString &place, ModuleEntry *m)
+{
+    // The time is ISO 8601 with an optional Z or offset.
+    static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT[0-9:.]+"
+                                                        "(?:Z|[+-]\\d\\d:\\d\\d)?$"));
+    static const QRegularExpression row(QStringLiteral("^\\S+ (\\d+) \\S+ (.+)$"));
+    static const QRegularExpression port(QStringLiteral("^\\S+ (.+)$"));
+    // The items are taken from the end: a path in WHERE is free text and may hold ", " itself,
+    // while the time and the station are one item each.
+    QStringList items = place.split(QStringLiteral(", "));
+    const auto timeAt = items.lastIndexOf(time);
+    if (timeAt < 0)
+        return false;
+    m->verifiedTime = items.takeAt(timeAt);
+    // A single item left is the station when it has no space, and WHERE when it has one.
+    if (items.size() > 1 || (items.size() == 1 && !items.first().contains(QLatin1Char(' '))))
+        m->station = items.takeLast();
+    if (items.isEmpty() || !items.first().contains(QLatin1Char(' ')))
+        return true;
+    // The rest is WHERE, with the commas of its path put back: "row 3 of a, b.csv" gives 3 and
+    // "a, b.csv".
+    const QString where = items.join(QStringLiteral(", "));
+    const QRegularExpressionMatch inPlan = row.match(where);
+    const QRegularExpressionMatch onPort = port.match(where);
+    if (inPlan.hasMatch()) {
+        m->planRow = inPlan.captured(1).toInt();
+        m->planPath = inPlan.captured(2);
+    } else if (onPort.hasMatch()) {
+        m->port = onPort.captured(1);
+    }
+    return true;
+}
+
 // A sentence an older register stored for where a module was verified
 // ("verified as IP (WHERE, STATION, TIME)" in any language): the words
 // around the facts are not read, only where the facts stand.
 bool readVerifiedAs(const QString &text, ModuleEntry *m)
 {
-    // The shape is the text before an optional final " (...)" with no parentheses inside it. The
-    // address must end that first part, and the time is ISO 8601 with an optional Z or offset.
-    static const QRegularExpression shape(QStringLiteral("^(.*?)(?: \\(([^()]*)\\))?$"));
-    static const QRegularExpression ipv4(QStringLiteral("(\\d{1,3}(?:\\.\\d{1,3}){3})$"));
-    static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT[0-9:.]+"
-                                                        "(?:Z|[+-]\\d\\d:\\d\\d)?$"));
-    static const QRegularExpression row(QStringLiteral("^\\S+ (\\d+) \\S+ (.+)$"));
-    static const QRegularExpression port(QStringLiteral("^\\S+ (.+)$"));
-    const QRegularExpressionMatch parts = shape.match(text);
-    const QRegularExpressionMatch ip = ipv4.match(parts.captured(1));
-    if (ip.hasMatch())
-        m->values.insert(ModuleField::Ip, ip.captured(1));
-    const QStringList place = parts.captured(2).split(QStringLiteral(", "), Qt::SkipEmptyParts);
-    // Inside the parentheses a time-shaped item is the time. Any later item, or a first item with
-    // no space, is the station. A first item with spaces is read as "WORD N WORD PATH" for the row
-    // and plan (so "row 3 of a.csv" gives 3 and "a.csv"), or else as "WORD PORT" for the port.
-    for (int i = 0; i < place.size(); ++i) {
-        const QString &item = place.at(i);
-        QRegularExpressionMatch found;
-        if (time.match(item).hasMatch())
-            m->verifiedTime = item;
-        else if (i > 0 || !item.contains(QLatin1Char(' ')))
-            m->station = item;
-        else if ((found = row.match(item)).hasMatch()) {
-            m->planRow = found.captured(1).toInt();
-            m->planPath = found.captured(2);
-        } else if ((found = port.match(item)).hasMatch()) {
-            m->port = found.captured(1);
+    // The place opens after the first address that " (" follows and closes with the text's last
+    // character; parentheses between the two belong to a path. Without such an address the place
+    // opens at the first " (".
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:.*?(%1)|.*?) \\((.*)\\)$").arg(QLatin1String(ipv4Shape)));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return false;
+    if (!match.captured(1).isEmpty())
+        m->values.insert(ModuleField::Ip, match.captured(1));
+    return readPlace(match.captured(2), m);
+}
+
+// Whether `text` has an address with a place opened after it, "IP (".
+bool opensPlace(const QString &text)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("%1 \\(").arg(QLatin1String(ipv4Shape)));
+    return opening.match(text).hasMatch();
+}
+
+// One part of an older register's sentence, "it was VERIFIED-AS" or "IP is
+// held by MAC, VERIFIED-AS", read into `note`. False, with `note` as it
+// was, when the part cannot be read or `note` has one of its kind already.
+bool readPart(const QString &part, RewriteNote *note)
+{
+    static const QRegularExpression held(
+        QStringLiteral("^(%1) .*?([0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5}), (.+)$")
+            .arg(QLatin1String(ipv4Shape)));
+    const QRegularExpressionMatch match = held.match(part);
+    ModuleEntry module;
+    // A part that starts with an address and holds a MAC names the holder, with the MAC in upper
+    // case. A part without that shape names the old place.
+    if (match.hasMatch()) {
+        if (!note->heldIp.isEmpty() || !readVerifiedAs(match.captured(3), &module))
+            return false;
+        module.mac = match.captured(2).toUpper();
+        note->heldIp = match.captured(1);
+        note->holder = module;
+        return true;
+    }
+    if (note->was.verified() || !readVerifiedAs(part, &module))
+        return false;
+    note->was = module;
+    return true;
+}
+
+// An older register's whole sentence: its parts, joined by "; ". False,
+// with `note` as it was, unless every part of it can be read.
+bool readSentence(const QString &stored, RewriteNote *note)
+{
+    RewriteNote read;
+    QString part;
+    bool unfinished = false;
+    for (const QString &piece : stored.split(QStringLiteral("; "))) {
+        // A path may hold "; " too, so an unfinished part goes on with the next piece, unless that
+        // piece opens a place of its own and so is another part.
+        if (unfinished) {
+            if (opensPlace(piece))
+                return false;
+            part += QStringLiteral("; ") + piece;
+        } else {
+            part = piece;
         }
-    }
-    // Counts as read only if a time was found, since verified() tests verifiedTime.
-    return m->verified();
+        unfinished = !readPart(part, &read);
+        // Only a part that has opened its place can be waiting for the rest of a path.
+        if (unfinished && !opensPlace(part))
+            return false;
+    }
+    if (unfinished)
+        return false;
+    *note = read;
+    return true;
 }
 
 } // namespace
@@ -311,29 +393,9 @@
     // When the facts form yields nothing but the stored text is not empty, it is read as an older
     // sentence. Keys that are not in the facts form are ignored by isEmpty, so this also covers
     // text that factsFrom split into unused keys.
-    if (note.isEmpty() && !stored.isEmpty()) {
-        // An older register's sentence: "it was VERIFIED-AS" and "IP is
-        // held by MAC, VERIFIED-AS", joined by "; ".
-        static const QRegularExpression held(QStringLiteral(
-            "^(\\d{1,3}(?:\\.\\d{1,3}){3}) .*?([0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5}),"
-            " (.+)$"));
-        // The first part that starts with an address and holds a MAC fills the holder, with the
-        // MAC in upper case. A part without that shape fills the old place. Any part that cannot
-        // be read, or a second part of either kind, keeps the whole stored text as the note.
-        for (const QString &part : stored.split(QStringLiteral("; "))) {
-            const QRegularExpressionMatch match = held.match(part);
-            bool read = false;
-            if (match.hasMatch() && note.heldIp.isEmpty()) {
-                note.heldIp = match.captured(1);
-                note.holder.mac = match.captured(2).toUpper();
-                read = readVerifiedAs(match.captured(3), &note.holder);
-            } else if (!match.hasMatch() && !note.was.verified()) {
-                read = readVerifiedAs(part, &note.was);
-            }
-            if (!read)
-                return RewriteNote{{}, {}, {}, stored};
-        }
-    }
+    // A sentence that cannot be read in full is kept whole as the note's text.
+    if (note.isEmpty() && !stored.isEmpty() && !readSentence(stored, &note))
+        return RewriteNote{{}, {}, {}, stored};
     return note;
 }
 
@@ -346,7 +408,7 @@
         parts << addressHeldText(note.heldIp, note.holder);
     if (!note.text.isEmpty())
         parts << note.text;
-    // Joined with "; ", the separator the older-sentence reader in noteFrom splits on.
+    // Joined with "; ", as older registers joined the parts of the sentences they stored.
     return parts.join(QStringLiteral("; "));
 }
 
